The registration basics importers understand only one date form each: slash-separated dates in the two CSV forms, day numbers in spreadsheet rows. A registration date in Japanese notation, such as 昭和46年3月5日, S46.3.5 or 2019年1月7日, is stored as NULL and logged, although the day is clear. Please have all three basics imports store such dates as the usual dotted text, with full-width digits and 元年 understood, and no longer report them as unknown. Dates that do not exist, or that precede the named era, should still become NULL and be logged. Dates that convert today must keep their result.

The basics rows get their registration date in two places. The CSV code, which serves both the public form and the mirror form, passes field 10 to DateTextToDotted. The spreadsheet code passes cell 10 to ExcelSerialToDateText. Each site then calls run.DateNull if the result is empty although the source text is not, and binds the result to column 12 through run.Opt.

Both converters are narrow by declaration. DateTextToDotted takes year, month and day with "/" separators, and ExcelSerialToDateText takes a decimal day number. A date such as "昭和46年3月5日" fits neither, so it ends up as NULL in torokubi and adds one to DatesNull. The information is in the source row, and the import loses it only because of its notation.

That matters because a NULL date is indistinguishable from a registration whose date is really missing. Era notation is ordinary in Japanese official data, and a sheet typed by hand can easily hold text in that column instead of a day number. The log line does tell the user about the loss, but correcting the source by hand is tedious when the text already identifies one calendar day.

I want the new reading to be a fallback and not a replacement. The existing converter for each source runs first, and the Japanese notation is tried only when it gives nothing. Every date that converts today therefore keeps exactly its present result, and I do not have to prove that a new parser agrees with two old ones.

The natural home for the fallback is a binding helper in TImportRun, next to Opt and Number. Number already has this shape: it binds a value if the text can be read and otherwise binds NULL with a remark. A Date helper that receives the first converter's result, the source text and the line number lets both sites share the fallback, the call to DateNull and the bind. Repeating those three steps at each site would work too, but the two copies could drift apart.

Extending DateTextToDotted itself is the other obvious option. I decide against it because its declared contract is the slash form, and other code probably relies on that. It would also not help spreadsheet rows, which never call it. The parser can stay local to this file and hand the finished year, month and day to DottedDateText, which already rejects dates that do not exist and produces the stored format.

The parser first applies ZenToHanAscii, so that "Ｓ４６．３．５" and full-width digits between kanji read like their ASCII forms, and then removes blanks, because padded dates such as "昭和46年 3月 5日" are common. After that it takes an optional era name, a year, and the month and day with their marks. The three eras are 昭和, 平成 and 令和, each with its full name, its single-character square sign, its one-kanji abbreviation and its Latin initial. The full name has to come before the abbreviation in the table, otherwise 昭 would match first and leave 和 where a number is expected.

An era year converts by adding the era's first Gregorian year and subtracting one. For "昭和46年3月5日" that is 1926 + 46 - 1 = 1971, so the stored text becomes "1971.03.05", where today's result is NULL and one more in DatesNull. "S46.3.5" gives the same text. The year can also be 元, which counts as 1, so "令和元年5月1日" becomes "2019.05.01".

The short form with "." or "/" is accepted only with an era in front. A bare "46.3.5" does not say which calendar it means, so it stays NULL. Without an era, only the form with 年, 月 and 日 is read, and the year must be at least 1000. Otherwise "19年1月7日" would quietly become a date in the year 19, which is worse than NULL because nobody would be told about it. "2019年1月7日" gives "2019.01.07".

Each era also needs a lower bound. "平成元年1月7日" would compute to 1989-01-07, but 平成 begins on 8 January 1989, so the text contradicts itself. I compare the computed date with the era's first day and return nothing if it is earlier, which sends the row through DateNull as before. I do not enforce an upper bound: a document written before a change of era can name 平成31年5月1日, and counting on from the era still identifies one day, "2019.05.01".

The CSV site has one detail to preserve. Today neither an empty field nor the text NULL is reported, whereas the spreadsheet site reports any non-empty text that fails. I keep that difference by turning the CSV text NULL into an empty text before the call, so that Date needs only one rule: an empty text is bound as NULL without a report. A spreadsheet cell that says NULL is still logged and counted. The blanks that arrive as "_" in the CSV are restored before either converter sees the text, as they are now.

Ordinary failures keep their outcome. "2019/2/30" in a CSV fails in DateTextToDotted, then fails in the new parser because there is neither an era nor a 年, and is reported once with the same source text. A slash date typed as text into a spreadsheet cell also stays NULL. That is a different notation from the one at issue, and I prefer not to change its treatment here. Text left over after the day makes the parser give up, so a remark following the date is not silently dropped.

For callers, the result type and the signatures stay as they are. The visible differences are that torokubi is filled for these rows and that DatesNull no longer includes them. Row counts and rejections are unaffected, because an unreadable date has never prevented a row from being stored. The comment at the top of the file should mention the additional notation, since it describes what happens to registration dates. The parser needs <tuple> for the comparison and <string_view> for walking through the text.

Tests should feed the same notations through ImportAcisKihonCsv, ImportKihonCsv and ImportKihonGrid and check torokubi as well as DatesNull. The useful inputs are a full era date, the Latin short form, full-width digits, 元年 and a Gregorian year with kanji marks. On the refusing side they are "平成元年1月7日", "2019年2月30日", "46.3.5" and "19年1月7日". A slash date in a CSV and a day number in a sheet should sit beside them to show that the first converters still decide.

@@ -5,8 +5,12 @@
 // Every importer runs one prepared INSERT with bound values inside one transaction, so no
 // character of the data can break a statement. A row that cannot be stored (no registration
 // number, too few fields) is skipped with a logged reason and counted; a registration date that
-// cannot be converted is stored as NULL and logged.
+// cannot be converted is stored as NULL and logged. Besides the form that its source normally
+// uses (a date with "/" in the CSV files, a day number in the spreadsheets) a registration date
+// may be written in Japanese notation: "昭和46年3月5日", "S46.3.5", "2019年1月7日".
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "database/acis_db.h"
 #include "database/csv_split.h"
@@ -31,6 +35,75 @@
 
 // Input positions of the use columns after bango, in table order.
 constexpr int kTekiyoPos[19] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24};
+
+// An era of the Japanese calendar: its spellings (the full name before its abbreviation) and
+// its first day.
+struct TEra {
+  const char* Names[4];
+  int Year, Month, Day;
+};
+constexpr TEra kEras[] = {
+    {{"昭和", "㍼", "昭", "S"}, 1926, 12, 25},
+    {{"平成", "㍻", "平", "H"}, 1989, 1, 8},
+    {{"令和", "㋿", "令", "R"}, 2019, 5, 1},
+};
+
+// Takes word from the front of s; false when s does not begin with it.
+bool TakeWord(std::string_view& s, std::string_view word) {
+  if (s.substr(0, word.size()) != word) return false;
+  s.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a number from the front of s; -1 when there is none or it has more than maxDigits digits.
+int TakeNumber(std::string_view& s, size_t maxDigits) {
+  size_t n = 0;
+  int v = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    if (n == maxDigits) return -1;
+    v = v * 10 + (s[n++] - '0');
+  }
+  s.remove_prefix(n);
+  return n > 0 ? v : -1;
+}
+
+// Takes the name of an era from the front of s; null when there is none.
+const TEra* TakeEra(std::string_view& s) {
+  for (const TEra& era : kEras)
+    for (const char* name : era.Names)
+      if (TakeWord(s, name)) return &era;
+  return nullptr;
+}
+
+// A date in Japanese notation to the date text: with 年, 月 and 日 after an era year or a
+// year of four digits, or an era year with "." or "/" ("S46.3.5"). Full-width digits and
+// blanks between the parts are allowed. A date before the first day of its era gives nullopt;
+// one after its last day counts on (平成31年5月1日 is 2019.05.01).
+TOptText JapaneseDateToDotted(const std::string& text) {
+  std::string t = ZenToHanAscii(text);
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  std::string_view s = t;
+  const TEra* era = TakeEra(s);
+  int year = era && TakeWord(s, "元") ? 1 : TakeNumber(s, era ? 2 : 4);
+  if (year < (era ? 1 : 1000)) return std::nullopt;
+  std::string_view monthMark = "月", dayMark = "日";
+  if (!TakeWord(s, "年")) {
+    // The short form needs its era: "46.3.5" alone does not tell the calendar.
+    if (!era || s.empty() || (s[0] != '.' && s[0] != '/')) return std::nullopt;
+    monthMark = s.substr(0, 1);
+    dayMark = "";
+    s.remove_prefix(1);
+  }
+  const int month = TakeNumber(s, 2);
+  if (month < 1 || !TakeWord(s, monthMark)) return std::nullopt;
+  const int day = TakeNumber(s, 2);
+  if (day < 1 || !TakeWord(s, dayMark) || !s.empty()) return std::nullopt;
+  if (era) {
+    year += era->Year - 1;
+    if (std::make_tuple(year, month, day) < std::make_tuple(era->Year, era->Month, era->Day)) return std::nullopt;
+  }
+  return DottedDateText(year, month, day);
+}
 
 // One import: the transaction, the prepared INSERT, progress, pump and the reject log.
 class TImportRun {
@@ -97,6 +170,15 @@
       stmt_.BindText(col, *v);
     else
       stmt_.BindNull(col);
+  }
+  // A registration date: the date that the source's own converter made of text, else text read
+  // in Japanese notation; NULL for an empty text, and NULL with a report for any other.
+  void Date(int col, TOptText date, const std::string& text, int64_t line) {
+    if (!date && !text.empty()) {
+      date = JapaneseDateToDotted(text);
+      if (!date) DateNull(line, text);
+    }
+    Opt(col, date);
   }
   // A number field: the number, NULL for an empty field or the text NULL; other text is
   // stored as NULL with a note.
@@ -188,10 +270,10 @@
     run.Number(9, f[7], lineNo, "混用数");
     run.Text(10, U(f[8]));
     run.Text(11, U(conv(f[9])));
-    // The blank before a time part came in as "_" like every other blank.
-    auto date = DateTextToDotted(U(f[10]));
-    if (!date && !f[10].empty() && f[10] != "NULL") run.DateNull(lineNo, U(f[10]));
-    run.Opt(12, date);
+    // The blank before a time part came in as "_" like every other blank. The text NULL is
+    // no date and, like an empty field, not reported.
+    const std::string dateText = f[10] == "NULL" ? std::string() : U(f[10]);
+    run.Date(12, DateTextToDotted(dateText), dateText, lineNo);
     run.Store();
   }
   return run.Finish();
@@ -327,9 +409,7 @@
     run.Number(9, c[7], rowNo, "混用数");
     run.Text(10, c[8]);
     run.Text(11, HanToZen(c[9]));
-    auto date = ExcelSerialToDateText(c[10]);
-    if (!date && !c[10].empty()) run.DateNull(rowNo, c[10]);
-    run.Opt(12, date);
+    run.Date(12, ExcelSerialToDateText(c[10]), c[10], rowNo);
     run.Store();
   }
   return run.Finish();
